The folder tooltip test only uses one-word ASCII labels, and it never looks at the texts after a brand is unloaded. Real folders and drives have spaces and accented letters in their names, so cover such labels, and check that the plain texts come back after unloading.

The test builds one list of tooltips through the lambda tips and compares it with plain and with named. Every label in that list is docs, GONE or usb: a single run of ASCII letters. A tooltip function that cut a label at its first space, or pushed it through a narrow conversion on the way into the text, would satisfy all of these checks. The test also ends with Branding::Unload() straight after the named comparison, so nothing there checks that the brand's words are really gone.

I extend the shared list instead of writing a second test. The same tips() call is compared without a bundle, with the product's bundle and with the named one, so each new label goes through the built-in wording and through the brand's patterns at no extra set-up. A separate test would have to repeat the loading steps to reach the same coverage. The new entries use My Docs, My Disk and an accented name, and they touch all three tooltip functions.

The accented label is made with wxString::FromUTF8 from escaped bytes, so the result depends neither on the source file's encoding nor on the locale. The lambda has to capture it, because it currently captures nothing. For example, FolderTooltip("My Docs", BoxState::Checked, true) should give "My Docs is selected with its subfolders" in the plain case and "[My Docs|ON|BELOW]" with the named bundle. Today the only input with those arguments is docs, which gives "docs is selected with its subfolders" and "[docs|ON|BELOW]".

After the last Branding::Unload() I compare tips() with plain once more. The usb tooltip, for instance, must go from "<usb - AWAY/NONE>" back to "usb - Drive not available (not available)". A word kept from the previous brand would show up there. I leave out labels that contain a percent sign and a digit: how the patterns treat those is a separate question, which would have to be checked in the implementation first.

@@ -16,15 +16,21 @@
 // The tooltips of the folder tree by the brand's ids: each state of a box takes its own word
 // (the product's bundle holds them in that meaning), and so do the drives' nodes.
 TEST(FolderTooltips, EachStateTakesItsOwnWord) {
+    // A label with a letter outside ASCII; labels stand in the tooltips whole.
+    const wxString accented = wxString::FromUTF8("Caf\xc3\xa9");
     // The tooltips of the nodes below, as a bundle gives them.
-    const auto tips = [] {
+    const auto tips = [&accented] {
         return std::vector<wxString>{FolderTooltip("docs", BoxState::Checked, true),
                                      FolderTooltip("docs", BoxState::Checked, false),
                                      FolderTooltip("docs", BoxState::Partly, false),
                                      FolderTooltip("docs", BoxState::Unchecked, false),
                                      AbsentDriveTooltip("GONE", true),
                                      AbsentDriveTooltip("GONE", false),
-                                     TakenDriveTooltip("usb")};
+                                     TakenDriveTooltip("usb"),
+                                     FolderTooltip("My Docs", BoxState::Checked, true),
+                                     FolderTooltip(accented, BoxState::Unchecked, false),
+                                     AbsentDriveTooltip("My Disk", true),
+                                     TakenDriveTooltip(accented)};
     };
     // Without a bundle, and with the product's.
     const std::vector<wxString> plain = {"docs is selected with its subfolders",
@@ -33,11 +39,17 @@
                                          "docs is not selected",
                                          "GONE - external drive (backed up)",
                                          "GONE - external drive (not backed up)",
-                                         "usb - Drive not available (not available)"};
+                                         "usb - Drive not available (not available)",
+                                         "My Docs is selected with its subfolders",
+                                         accented + " is not selected",
+                                         "My Disk - external drive (backed up)",
+                                         accented + " - Drive not available (not available)"};
     // With a bundle that names its ids.
     const std::vector<wxString> named = {
         "[docs|ON|BELOW]",   "[docs|ON|HERE]",       "[docs|SOME|HERE]", "[docs|OFF|HERE]",
-        "<GONE - USB/KEPT>", "<GONE - USB/DROPPED>", "<usb - AWAY/NONE>"};
+        "<GONE - USB/KEPT>", "<GONE - USB/DROPPED>", "<usb - AWAY/NONE>",
+        "[My Docs|ON|BELOW]", "[" + accented + "|OFF|HERE]",
+        "<My Disk - USB/KEPT>", "<" + accented + " - AWAY/NONE>"};
 
     Branding::Unload();
     EXPECT_EQ(plain, tips()) << "no bundle";
@@ -56,6 +68,7 @@
     ASSERT_TRUE(Branding::LoadFrom(brand.path() / "oem.dat"));
     EXPECT_EQ(named, tips());
     Branding::Unload();
+    EXPECT_EQ(plain, tips()) << "the bundle unloaded";
 }
 
 }  // namespace
